The kernel comparison in the reference tests gives every kernel a whole block at once and always says that no more input follows. The output buffer is flushed only when it is nearly a block full. So the kernels' promises about stopping early are barely tested at this level: holding back a cut character or TeX command, going on from the middle of a text, and stopping in the same place in every variant. Please compare the kernels with the reference on input cut at many places and with small flush limits as well, for every page pair and option set. The existing whole-block comparison must stay.

`convertWithKernels` is the in-process half of the comparison. It builds the tables for one setting, sends one text through the kernels, and returns bytes and counts to be compared with `reference::convert`. Today it calls `convertFromUtf8` with the full text and a literal `false` for the more-input argument. It calls `decodeTeX` once, from position 0, again with `false`. It calls `translateBytes` once for all keys. Only the flush loops ever make a second call, and they use `kFlushThreshold`, which is 59988 bytes.

That leaves much of the kernels' contract without a direct check. Both the UTF-8 kernel and the TeX decoder promise to leave something behind while more input is to come, so that no character, no letter with its combining mark and no accent command is cut. The converter in production depends on this at each full block. A direct kernel test is the best place to check it, because a failure there names the page pair, the options and the kernel variant.

The root of the gap is that the cut points and the flush limit are fixed inside the helper. I therefore want to pass them in. A small `Cuts` value holds the ascending ends of the input that successive calls may see, and the flush limit. The existing comparison becomes the special case with one end, the size of the text, and `kFlushThreshold`. It then makes the same calls as before, so the whole-block coverage stays.

I considered drawing random sizes inside the helper, call by call. That would tie the cuts to how far each kernel happens to get, so a variant that stops in the wrong place would also change all the later cuts. If the cuts are drawn before any kernel runs, every variant sees the same ones, and a difference between two variants is a difference between the kernels. A separate second helper for cut input would also work, but it would repeat the choice between the UTF-8, TeX, byte page and sequence paths, and the two copies could drift apart.

For UTF-8 input, each call gets the text from its start up to the current end, the position reached so far, and whether that end lies before the end of the text. After each call the loop moves to the next end, and it stays on the last one until the text is used up. If a small flush limit stops a call early, the next call simply has more unread input in front of it. The loop therefore needs no special case to tell a flush from a held-back tail.

The decoder has no flush, so one call per end is enough. Its work bytes have to be placed one after another, so I keep a running count and pass `work.data()` advanced by it. The buffer is still large enough: a decoded command never yields more work bytes than it had input bytes, so the running count never exceeds the input position, and the spare bytes at the end remain for the word-wise copy. `keys` must keep referring to the text while the loop runs, and it is switched to the work bytes only afterwards.

`translateBytes` never stops early, but its vector variants presumably have a main loop and a tail, and today each variant meets only one length per setting. Translating piece by piece gives them many lengths and start offsets. The ends are measured in text bytes, while TeX input can decode to fewer keys, so each end is limited to the number of keys and the loop breaks when a piece would be empty. The output keeps one byte per key, and the counts are added up over the pieces.

The first example is a 40-byte UTF-8 text with `c` at index 19 and its two-byte combining caron at indices 20 and 21. Today there is one call with all 40 bytes, so the letter and its mark are always seen together. With ends of 20 and 40, the first call sees 20 bytes and is told that more follows. It has to stop before the `c`, and the second call goes on from there. A kernel that consumed the `c` at once would write a plain letter and meet the mark alone, and for a page that has the accented letter the output would no longer match the reference.

The second example is about flushing. Suppose a block's output as sequences is 90000 bytes long. With a limit of 59988, the writer needs two calls. With a limit of 300, every call except the last has to produce between 301 and 312 bytes, so the same keys take at least 289 calls. Each of them starts at a different key, and that is where a mistake in a vector loop's handling of the limit would show.

The size check has to follow the limit. Comparing `produced` with `kBlockSize` would say almost nothing when the limit is a few hundred bytes. The limit plus `kLongestTeXSequence` is exactly 60000 for `kFlushThreshold`, so the old case is as strict as before, and the small limits get an equally tight bound.

The kernels also promise that every variant stops at the same place, and nothing in this comparison checks it now. Two variants can stop at different keys and still produce the same joined output. I record how far each call got and compare every variant with the portable one, which comes first among the available variants. `translateBytes` adds nothing to that record because it always finishes its keys.

The sizes need some care. Apart from the last one, the ends are at least 16 bytes apart, so a call that is told more input follows always has unread bytes beyond the held-back tail, and the loop cannot stand still. The flush limits start at 256 bytes, well above the width of one vector register, and stay far below the size of the output buffer. With steps of up to 1039 bytes and limits of up to 2303, some settings are stopped mostly by the cuts and others mostly by the flush.

Both tests need the same comparison, so it moves into a function of its own, which takes the settings by value because it turns on `noCheck`. A failed `ASSERT_EQ` returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of ending the test at the first mismatch. The failure label also gains the flush limit, since it now varies.

The new test uses a text of exactly one block, as the existing one does. The reference then takes the text in one go, and every cut in the comparison is on the kernels' side. The seed is fixed, so a failure repeats with the same text and the same cuts. The test checks the counts, the bytes and the agreement on stopping places over every page pair and option set, and all of these follow from what the kernels document.

@@ -1,9 +1,10 @@
 // The program's fused kernels against the reference functions run one after
 // another (decoder, passes, encoder), on random text in every page pair and
-// option set: first the kernels on a block in process, then the built
-// program on a file of several blocks.
+// option set: first the kernels on a block in process, given whole and cut at
+// many places, then the built program on a file of several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -68,31 +69,62 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// One block through the kernels the run uses, as the run calls them: the UTF-8
-// kernel, or the TeX decoder for TeX input, then translateBytes or the
-// sequence writer, called again after every flush.
-reference::Conversion convertWithKernels(const RunSettings& settings, const std::string& text,
-                                         KernelVariant variant) {
+// Where the calls of the kernels are made to stop.
+struct Cuts {
+  // The ends of the input that one call after another is given, ascending; the last is the end of
+  // the text.
+  std::vector<std::size_t> ends;
+  std::size_t flushAt = kFlushThreshold;
+};
+
+// Cuts drawn before any kernel runs, so that every variant gets the same ones. The steps are longer
+// than what a kernel holds back for the next call.
+Cuts randomCuts(std::mt19937& random, std::size_t size) {
+  Cuts cuts;
+  cuts.flushAt = 256 + random() % 2048;
+  for (std::size_t end = 0; end < size;) {
+    end = std::min<std::size_t>(end + 16 + random() % 1024, size);
+    cuts.ends.push_back(end);
+  }
+  return cuts;
+}
+
+struct KernelRun {
+  std::string output;
+  CharacterCounts counts;
+  std::vector<std::size_t> stops;  // how far each call got, of the kernels that may stop early
+};
+
+// One block through the kernels the run uses: the UTF-8 kernel, or the TeX
+// decoder for TeX input, then translateBytes or the sequence writer, called
+// again after every cut and every flush.
+KernelRun convertWithKernels(const RunSettings& settings, const std::string& text,
+                             const Cuts& cuts, KernelVariant variant) {
   const ConversionTables tables =
       buildConversionTables(settings.inputPage, settings.outputPage, settings.passes());
   std::span<const std::uint8_t> keys(bytesOf(text), text.size());
   std::vector<std::uint8_t> out(kBufferSize);
-  reference::Conversion result;
+  KernelRun result;
   // The output buffer is used again by the next call, so its bytes are copied out at once. The
   // size check does not stop the run; it shows that a kernel stopped for a flush in time.
   const auto take = [&](std::size_t produced) {
-    EXPECT_LE(produced, kBlockSize);
+    EXPECT_LE(produced, cuts.flushAt + kLongestTeXSequence);
     result.output.append(reinterpret_cast<const char*>(out.data()), produced);
   };
   if (settings.inputPage == kUtf8Page) {
-    // The kernel returns when the output buffer is due for a flush and reports where to go on.
-    // Counts are per call and have to be added up.
+    // The kernel returns when the output buffer is due for a flush, or shortly before a cut, and
+    // reports where to go on. Each call sees the text up to the next cut; the last end serves
+    // until the text is used up. Counts are per call and have to be added up.
+    auto end = cuts.ends.begin();
     for (std::size_t position = 0; position < keys.size();) {
-      const Utf8Converted converted =
-          convertFromUtf8(tables.utf8, keys, position, false, out, kFlushThreshold, variant);
+      const bool more = *end < keys.size();
+      const Utf8Converted converted = convertFromUtf8(tables.utf8, keys.first(*end), position, more,
+                                                      out, cuts.flushAt, variant);
       position = converted.position;
+      result.stops.push_back(position);
       result.counts += converted.counts;
       take(converted.produced);
+      if (end + 1 != cuts.ends.end()) ++end;
     }
     return result;
   }
@@ -102,23 +134,42 @@
     // decoder writes a mark for it; for other pages it is given 0. The reference makes the same
     // distinction.
     const std::uint8_t rawHigh = settings.outputPage == kUtf8Page ? kRawTeXByte : 0;
+    // A command that a cut falls into is left for the next call, which goes on at its backslash.
+    // The codes of all calls are put one after another.
+    std::size_t position = 0;
+    std::size_t workCount = 0;
+    for (const std::size_t end : cuts.ends) {
+      const TeXDecoded decoded = decodeTeX(keys.first(end), position, end < keys.size(),
+                                           work.data() + workCount, rawHigh, variant);
+      position = decoded.position;
+      workCount += decoded.workCount;
+      result.stops.push_back(position);
+    }
     // From here on the keys are the decoded codes in `work`, not the text, and their number is
     // what the decoder reports.
-    keys = {work.data(), decodeTeX(keys, 0, false, work.data(), rawHigh, variant).workCount};
+    keys = {work.data(), workCount};
   }
   if (isBytePage(settings.outputPage)) {
     // A byte page takes one output byte per key, so the size is known beforehand and no flush is
-    // needed.
+    // needed. Decoded TeX may have fewer keys than the text has bytes; the cuts after them go.
     result.output.resize(keys.size());
-    result.counts = translateBytes(tables.fused, keys,
-                                   reinterpret_cast<std::uint8_t*>(result.output.data()), variant);
+    auto* const output = reinterpret_cast<std::uint8_t*>(result.output.data());
+    std::size_t done = 0;
+    for (const std::size_t end : cuts.ends) {
+      const std::size_t piece = std::min(end, keys.size()) - done;
+      if (piece == 0) break;
+      result.counts +=
+          translateBytes(tables.fused, keys.subspan(done, piece), output + done, variant);
+      done += piece;
+    }
     return result;
   }
   // A key may become a sequence of several bytes, so a call can stop before the keys run out. The
   // loop drops the consumed ones and goes on with the rest.
   while (!keys.empty()) {
     const SequencesWritten written =
-        writeSequences(tables.sequences, keys, out, kFlushThreshold, variant);
+        writeSequences(tables.sequences, keys, out, cuts.flushAt, variant);
+    result.stops.push_back(written.consumed);
     take(written.produced);
     result.counts += written.counts;
     keys = keys.subspan(written.consumed);
@@ -126,28 +177,49 @@
   return result;
 }
 
-// Every kernel variant the machine runs, each forced in turn.
+// Every kernel variant the machine runs, each forced in turn, with the same cuts.
+void compareKernels(RunSettings settings, const std::string& text, const Cuts& cuts) {
+  // The kernels see the text from its first byte and search for no preamble, so the reference
+  // must not skip one either. The settings are taken by value to allow this change.
+  settings.noCheck = true;
+  reference::Conversion expected = reference::convert(settings, text);
+  // The reference starts TeX output with the preamble, which the kernels called here do not
+  // write.
+  if (settings.outputPage == kTeXPage) expected.output.erase(0, kPreamble.size());
+  std::vector<std::size_t> portableStops;
+  for (const KernelVariant variant : availableKernelVariants()) {
+    const std::string what = ::testing::PrintToString(argumentsOf(settings)) + " " +
+                             std::string(nameOf(variant)) + ", flushed at " +
+                             std::to_string(cuts.flushAt);
+    const KernelRun actual = convertWithKernels(settings, text, cuts, variant);
+    // The counts are compared first. A mismatch ends the test at once, so one fault does not
+    // repeat its message for hundreds of settings.
+    ASSERT_EQ(actual.counts, expected.counts) << what;
+    ASSERT_EQ(actual.output, expected.output) << what;
+    // The portable variant comes first; the others must stop where it stops.
+    if (variant == KernelVariant::Portable) portableStops = actual.stops;
+    ASSERT_EQ(actual.stops, portableStops) << what;
+  }
+}
+
 TEST(ReferenceTest, KernelsAgreeWithTheBlockFunctionsOnEveryPagePairAndOption) {
   std::mt19937 random(2027);
   // Exactly one block, so the reference also decodes it in one go, with no tail carried over.
   const std::string text = randomText(random, kBlockSize);
-  for (RunSettings settings : everyConversion()) {
-    // The kernels see the text from its first byte and search for no preamble, so the reference
-    // must not skip one either. The loop takes its settings by value to allow this change.
-    settings.noCheck = true;
-    reference::Conversion expected = reference::convert(settings, text);
-    // The reference starts TeX output with the preamble, which the kernels called here do not
-    // write.
-    if (settings.outputPage == kTeXPage) expected.output.erase(0, kPreamble.size());
-    for (const KernelVariant variant : availableKernelVariants()) {
-      const std::string what =
-          ::testing::PrintToString(argumentsOf(settings)) + " " + std::string(nameOf(variant));
-      const reference::Conversion actual = convertWithKernels(settings, text, variant);
-      // The counts are compared first. A mismatch ends the test at once, so one fault does not
-      // repeat its message for hundreds of settings.
-      ASSERT_EQ(actual.counts, expected.counts) << what;
-      ASSERT_EQ(actual.output, expected.output) << what;
-    }
+  const Cuts uncut = {{text.size()}, kFlushThreshold};
+  for (const RunSettings& settings : everyConversion()) {
+    ASSERT_NO_FATAL_FAILURE(compareKernels(settings, text, uncut));
+  }
+}
+
+// The reference still takes the block in one go; only the kernels have it cut, at other places for
+// each of the settings.
+TEST(ReferenceTest, KernelsAgreeWithTheBlockFunctionsWhereverTheirCallsStop) {
+  std::mt19937 random(2029);
+  const std::string text = randomText(random, kBlockSize);
+  for (const RunSettings& settings : everyConversion()) {
+    const Cuts cuts = randomCuts(random, text.size());
+    ASSERT_NO_FATAL_FAILURE(compareKernels(settings, text, cuts));
   }
 }
 
